In the HK310 format, a channel without a failsafe setting cannot stay where it is when the link is lost. The failsafe frame sends centre for the first two channels, and the third channel copies whatever the second one sends, so an auxiliary function can jump to the throttle's failsafe. Let the user choose, for HK310 models, that either the third channel alone or every channel without its own setting sends its current position instead. A frame with a held channel must be marked as carrying a failsafe. Existing models and the Default format's option list stay as they are.

In a frame of kind FAILSAFE, build_hk310_ch_data fills three values. The first two channels take hk310_failsafe when their CH_FAILSAFE_EN flag is set and 0xF82F, the centre, otherwise. The third channel takes its own failsafe when it has one, and otherwise repeats v[1]. The only way to influence any of this is the flag and the fixed percentage in Model.limits, so a channel can be given one position in advance but cannot be told to stay where it is.

The third channel is the most awkward case. Suppose the second channel has an enabled failsafe of -100, the third has none, and the third channel's value is 10000. The second channel then gives 1100 us, which is 1466 units, sent inverted as 0xFA45. The third channel also sends 0xFA45, although its stick frames ask for 1900 us, or 0xF61A. When the receiver applies these values, the third function moves from one end to the other for no reason that the user has set.

The transmitter already has what it needs to offer a hold. hk310_stick turns the current channel value into the same inverted unit that the failsafe values use, and the stick branch of the same function sends exactly that. If a failsafe frame carries the stick value, the receiver's failsafe position follows the stick and ends up at the last one received. This relies on the receiver taking its failsafe values anew from each such frame, which is probably so but has to be confirmed on a real receiver.

Holding must be a choice, because holding a throttle after link loss can be dangerous. I therefore want two degrees of it. "Hold Ch3" affects the third channel alone and leaves the first two at centre or at their own settings. "Hold Rest" holds every channel that has no failsafe of its own. The first value, "Set Only", is 0 and keeps today's frames, so a model whose second option slot holds 0 sends what it sends now.

A channel's own failsafe always wins. holds_position returns false as soon as has_failsafe is true, and hk310_failsafe_frame_value tests has_failsafe first as well. In the example above, "Hold Ch3" sends 0xF82F, 0xFA45 and 0xF61A. With "Hold Rest" and the first channel at 5000, that channel is at 1700 us, or 2266 units, and sends 0xF725. The other two values are the same as with "Hold Ch3", since the second channel keeps its own setting.

The status byte needs the same decision. payload[8] is 0x5A when any of the three channels has a failsafe and 0x5B when none has, and 0x5B probably tells the receiver to ignore the values. If I changed only the values, a model with no failsafe set would send held positions under 0x5B and the feature would probably do nothing. any_failsafe therefore counts a held channel as well as a configured one, and the byte becomes 0x5A in both cases.

This has one consequence for "Hold Ch3" on a model without any failsafe set. With the third channel at -10000, the frame changes from three times 0xF82F with 0x5B to 0xF82F, 0xF82F, 0xFA45 with 0x5A. The first two channels are then announced as centred rather than as unset. The present code already does the same when only the third channel has a failsafe of its own, so I keep that meaning and add no third status value.

I considered making hold the behaviour for unset channels without any option, which would be less code. It would change the failsafe of existing HK310 models without the user asking, and for a throttle that is the wrong direction. A new flag in Model.limits would allow a choice per channel, but LimitFlags is shared by all protocols and belongs to the model record. A protocol option fits better, because proto_opts has four slots and this module lists only one option so far.

The option has no meaning in the Default format, so I do not want it offered there. A second list, hk310_opts, repeats Format and adds Failsafe, and a second NRFFAM_Module differs from hisky only in that list. The start function, the channel counts and the missing telemetry are the same in both. HiSky_Cmds picks between them from the model's stored format rather than from the hk310 variable, because the options can be asked for before initialize has run with the new format. model_uses_hk310 holds that comparison, and initialize uses it too.

Format stays the first entry of both lists, so its slot and its stored value keep their meaning. An unknown format selects the Default list, and NRFFAM_RepairOptions then puts it back to its first value. An unknown failsafe choice falls into the default case of holds_position and behaves as "Set Only" even before it is repaired. What still has to be checked is that the model file reader and the option page ask for the list again once the format is known, since the list now depends on it.

The third channel may lie beyond the model's channel count. NRFFAM_Channel returns 0 for such a channel, so a held one sends 1500 us, which is 0xF82F, the same as in a stick frame. The option is read whenever a failsafe frame is built, like the limit flags, so changing it needs no restart of the protocol.

Tests should build failsafe frames for each of the three choices, with no failsafe set, with only the second channel set and with all three set. They should compare both the values and payload[8]. With all three set, the choices must give identical frames. Another check should read PROTOCMD_GETOPTIONS in both formats: Default still gives the single Format option, and HK310 gives Format followed by Failsafe with its three values.

@@ -9,11 +9,22 @@
 
 namespace {
 
-enum { PROTOOPTS_FORMAT = 0 };
+enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_FAILSAFE };
 enum { PROTOOPTS_FORMAT_DEFAULT = 0, PROTOOPTS_FORMAT_HK310 };
+enum { PROTOOPTS_FAILSAFE_SET_ONLY = 0, PROTOOPTS_FAILSAFE_HOLD_CH3, PROTOOPTS_FAILSAFE_HOLD_REST };
 enum { STICKS = 0, FAILSAFE };
 
 const char *const hisky_opts[] = {"Format", "Default", "HK310 3Ch", nullptr, nullptr};
+// Failsafe frames exist in the HK310 format alone, so the failsafe option is offered only there.
+// Format comes first in both lists and so keeps its place in the model.
+const char *const hk310_opts[] = {
+    "Format", "Default", "HK310 3Ch", nullptr,
+    "Failsafe", "Set Only", "Hold Ch3", "Hold Rest", nullptr,
+    nullptr,
+};
+
+// The format stored in the model, which may be newer than the one the radio runs.
+bool model_uses_hk310() { return Model.proto_opts[PROTOOPTS_FORMAT] == PROTOOPTS_FORMAT_HK310; }
 
 constexpr int PAYLOAD_SIZE = 10;
 constexpr int NUM_CHANNELS = 20;
@@ -160,19 +171,53 @@
 
 bool has_failsafe(unsigned ch) { return Model.limits[ch].flags & CH_FAILSAFE_EN; }
 
+// Whether failsafe frames send the channel's current position, so that it stays there when the
+// link is lost. A failsafe of the channel's own comes first.
+bool holds_position(unsigned ch)
+{
+    if (has_failsafe(ch))
+        return false;
+    switch (Model.proto_opts[PROTOOPTS_FAILSAFE]) {
+    case PROTOOPTS_FAILSAFE_HOLD_CH3:
+        return ch == 2;
+    case PROTOOPTS_FAILSAFE_HOLD_REST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether at least one channel is set or held.
+bool any_failsafe()
+{
+    for (unsigned ch = 0; ch < 3; ch++)
+        if (has_failsafe(ch) || holds_position(ch))
+            return true;
+    return false;
+}
+
 // A failsafe setting of 100 gives 1900 us, or 2533 units, 0x9E5, sent as 0xF61A. The mask keeps
 // twelve bits before the inversion, so the top four bits are always ones.
 u16 hk310_failsafe(unsigned ch) { return (u16)~(u16)(((Model.limits[ch].failsafe * 4 + 1500) * 4 / 3) & 0xFFF); }
 
+// What a failsafe frame sends for a channel: its own failsafe, else its position when it is held,
+// else `unset`.
+u16 hk310_failsafe_frame_value(unsigned ch, u16 unset)
+{
+    if (has_failsafe(ch))
+        return hk310_failsafe(ch);
+    return holds_position(ch) ? hk310_stick(ch) : unset;
+}
+
 void build_hk310_ch_data(u8 kind)
 {
     u16 v[3];
     if (kind == FAILSAFE) {
         // 0xF82F is the centre: 1500 us is 2000 units, 0x07D0, inverted. The third channel,
-        // without a failsafe of its own, repeats the second's value.
-        v[0] = has_failsafe(0) ? hk310_failsafe(0) : 0xF82F;
-        v[1] = has_failsafe(1) ? hk310_failsafe(1) : 0xF82F;
-        v[2] = has_failsafe(2) ? hk310_failsafe(2) : v[1];
+        // when it is neither set nor held, repeats the second's value.
+        v[0] = hk310_failsafe_frame_value(0, 0xF82F);
+        v[1] = hk310_failsafe_frame_value(1, 0xF82F);
+        v[2] = hk310_failsafe_frame_value(2, v[1]);
     } else {
         for (unsigned i = 0; i < 3; i++)
             v[i] = hk310_stick(i);
@@ -185,7 +230,7 @@
     payload[9] = 0;
     if (kind == FAILSAFE) {
         payload[7] = 0xAA;
-        payload[8] = has_failsafe(0) || has_failsafe(1) || has_failsafe(2) ? 0x5A : 0x5B;
+        payload[8] = any_failsafe() ? 0x5A : 0x5B;
     } else {
         payload[7] = 0x55;
         payload[8] = 0x67;
@@ -291,7 +336,7 @@
     CLOCK_StopTimer();
     // Set before initialize_tx_id and hisky_init, which choose the hop list and the bit rate by
     // it.
-    hk310 = Model.proto_opts[PROTOOPTS_FORMAT] == PROTOOPTS_FORMAT_HK310;
+    hk310 = model_uses_hk310();
     tx_power = (u8)Model.tx_power;
     // Without binding, HK310 sends the payload at its second call, before the first build;
     // clearing it keeps out bytes from an earlier start.
@@ -314,6 +359,11 @@
     initialize, 7, 6, 0, hisky_opts, nullptr, 0,
 };
 
+// The same module with the HK310 option list.
+constexpr NRFFAM_Module hisky_hk310 = {
+    initialize, 7, 6, 0, hk310_opts, nullptr, 0,
+};
+
 }  // namespace
 
-uintptr_t HiSky_Cmds(ProtoCmds cmd) { return NRFFAM_Cmds(cmd, hisky); }
+uintptr_t HiSky_Cmds(ProtoCmds cmd) { return NRFFAM_Cmds(cmd, model_uses_hk310() ? hisky_hk310 : hisky); }
